The delete tests for the positions list always choose "Кладовщик", which is the first row, and a person either holds that same position or nobody holds any. They would still pass if the list refused every delete as soon as one position was occupied, or if it always deleted its first row. Please cover three more situations: deleting a free position while a different one is held, answering "No" for a held position, and deleting a row that is not the first. The delete tests should also confirm in the database whether the chosen position is still stored.

The parameterized delete test describes each case with a label, the answer to the confirmation, a `held` flag, and the expected statements, messages and names. The flag can express only one occupied situation. When it is true, the test inserts a person with `id_staffpos` 21, and 21 is also the id of "Кладовщик", the row every case selects. When it is false, the test inserts nobody. The held position and the deleted position are therefore always the same, or there is no held position at all.

This hides a plausible mistake. Suppose the list decided whether a position is occupied by counting all persons instead of those holding the selected position. The "Yes" and "No" cases insert no person, so the count is 0 and both pass. The "HeldByAPerson" case inserts one person, so the count is 1 and the expected refusal appears. All three cases pass, although such a list would refuse every delete as soon as one person held any position.

The missing information is which position is held, so I replace the flag with an id. `heldId` is 0 when nobody holds a position, and otherwise it names the occupied one. A second flag for "somebody else is held" would also work, but it would allow contradictory combinations and would still need an id fixed in the test body. With `heldId`, "Yes" and "No" use 0 and "HeldByAPerson" uses 21, so these cases keep their present meaning.

The new case "YesWhileAnotherIsHeld" uses `heldId` 22 and deletes position 21. With a correct check, the only message is "Удаление: Удалить строку?", the only write is `delete from hrms_staffpos.staffpos where id=21`, and three names remain. With the mistaken count over all persons, the error about occupied positions would appear as a second message and the list of writes would be empty, so the case would fail on both comparisons.

The second new case, "NoWhileHeld", combines the answer "No" with `heldId` 21. At present a held position is tried only with "Yes", where the question comes first and the refusal second. After "No" nothing is to be deleted, so a refusal would make no sense. The case expects the question alone, no writes and all four names. The order of the two messages in "HeldByAPerson" suggests that the occupancy check matters only after a "Yes", so this should hold for the program as it is.

The insert has to follow the id, so I move it into a fixture helper, `occupy`. Positions belong to different departments, and a fixed department 11 would be wrong for position 22. The helper selects the id and the department from the position's own row, which gives department 11 for position 21, as the present insert does, and department 10 for position 22. The person's caption becomes a neutral word, because no comparison in the delete test reads it.

The choice of row is a separate gap. "Кладовщик" is first in the list, so a delete button that ignored the current row and always took the first one would still send `where id=21` and pass. I add a test that selects "Токарь", the last of the four names, and answers "Yes". The expected statement ends in `where id=22`, and "Кладовщик", "Слесарь" and "Старший кладовщик" must remain. A button that always took the first row would send 21 and fail.

I keep this as its own test instead of adding the selected name to `DeleteCase`. The parameterized test ends by checking that the first row is current, which is natural when the first row was selected. After the last row is deleted, the cursor could reasonably end on the first row or on a neighbouring one, and nothing in these checks settles which. Making that assertion conditional would blur it for the existing cases, so the new test makes no claim about the current row.

The present assertions compare the captured SQL and the grid, but not the stored table. A small helper, `isStored`, asks the database whether a position id exists. In the parameterized test, position 21 must still be stored exactly when no write is expected: it is gone in "Yes" and "YesWhileAnotherIsHeld", and present in the other three cases. The new test checks that 22 is gone and 21 is still there, so a wrong delete would show in the data as well.

Both tests compare messages in the form caption, colon, text, so the loop that builds those strings moves into the fixture as `messagesShown`. The existing comparison and the checks on the question's buttons and icon remain as strict as before. Two comments also need attention, because one mentions position 21 as the held one and the other says that a held position always leads to a refusal, which is true only after "Yes".

@@ -68,6 +68,22 @@
         list().Button1.click();
     }
 
+    // Gives the position, in its own department, to a person, so that it is no longer free.
+    void occupy(int position) {
+        db->exec("insert into cmn_contractor.person(s_caption, id_staffpos, id_department, id_role)"
+                 " select 'Сотрудник', id, id_department, 0 from hrms_staffpos.staffpos where id = " +
+                 std::to_string(position));
+    }
+    bool isStored(int position) const {
+        return db->value("select count(*) from hrms_staffpos.staffpos where id = " + std::to_string(position)) == "1";
+    }
+    // Each message shown so far, as "caption: text".
+    Rows messagesShown() const {
+        Rows out;
+        for (auto& m : driver.messages) out.push_back(m.caption + ": " + m.text);
+        return out;
+    }
+
     // Each row as shown: name | description | department.
     Rows shown() const {
         Rows out;
@@ -258,12 +274,30 @@
     EXPECT_EQ(list().Edit1.text(), "");
 }
 
-// One delete case: the answer to the confirmation, whether a person holds position 21, and the
+// "Токарь" (id 22) is the last row, so a delete that took the first row instead of the current one
+// would show here.
+TEST_F(Positions, DeleteRemovesTheChosenRowAndNotTheFirst) {
+    Rows after;
+    positions([&] {
+        ASSERT_TRUE(list().DBGrid1.findRow("s_caption", "Токарь"));
+        clearStatements();
+        driver.answer(ui::Answer::Yes);
+        list().Button3.click();
+        after = names();
+    });
+    EXPECT_EQ(messagesShown(), (Rows{"Удаление: Удалить строку?"}));
+    EXPECT_EQ(writes(), (Rows{"delete from hrms_staffpos.staffpos where id=22"}));
+    EXPECT_EQ(after, (Rows{"Кладовщик", "Слесарь", "Старший кладовщик"}));
+    EXPECT_FALSE(isStored(22));
+    EXPECT_TRUE(isStored(21));
+}
+
+// One delete case: the answer to the confirmation, the id of the position a person holds, and the
 // expected statements, messages and names afterwards.
 struct DeleteCase {
     const char* label;
     ui::Answer answer;
-    bool held;  // a person holds the position
+    int heldId;  // the position a person holds; 0 when nobody holds one
     Rows writes;
     Rows messages;
     Rows namesAfter;
@@ -273,12 +307,11 @@
 class PositionDelete : public Positions, public ::testing::WithParamInterface<DeleteCase> {};
 
 // Every case selects "Кладовщик" (id 21) and clicks Button3. Only "Yes" on a free position writes
-// the delete. A held position shows the question and then a refusal.
+// the delete. "Yes" on a held position shows the question and then a refusal; "No" ends at the
+// question either way.
 TEST_P(PositionDelete, AsksAndActsOnlyOnYesForAFreePosition) {
     const DeleteCase& c = GetParam();
-    if (c.held)
-        db->exec("insert into cmn_contractor.person(s_caption, id_staffpos, id_department, id_role)"
-                 " values ('Иванов', 21, 11, 0)");
+    if (c.heldId != 0) occupy(c.heldId);
     Rows after;
     std::string current;
     positions([&] {
@@ -290,25 +323,30 @@
         after = names();
         current = list().DBGrid1.cellText(list().DBGrid1.currentRow(), 0);
     });
-    Rows messages;
-    for (auto& m : driver.messages) messages.push_back(m.caption + ": " + m.text);
-    EXPECT_EQ(messages, c.messages);
+    EXPECT_EQ(messagesShown(), c.messages);
     // Each case expects at least the question, so messages[0] always exists here.
     EXPECT_EQ(driver.messages[0].buttons, ui::Buttons::YesNo);
     EXPECT_EQ(driver.messages[0].icon, ui::Icon::Question);
     EXPECT_EQ(writes(), c.writes);
     EXPECT_EQ(after, c.namesAfter);
+    // The position leaves the table only in the cases that expect the delete statement.
+    EXPECT_EQ(isStored(21), c.writes.empty());
     // Whether the row is deleted, kept or refused, the grid ends on its first row.
     EXPECT_EQ(current, after[0]);  // the first row stays current
 }
 
 // The lambda turns each case's label into the test name suffix, such as "HeldByAPerson".
 INSTANTIATE_TEST_SUITE_P(Positions, PositionDelete, ::testing::Values(
-    DeleteCase{"Yes", ui::Answer::Yes, false, {"delete from hrms_staffpos.staffpos where id=21"},
+    DeleteCase{"Yes", ui::Answer::Yes, 0, {"delete from hrms_staffpos.staffpos where id=21"},
                {"Удаление: Удалить строку?"}, {"Слесарь", "Старший кладовщик", "Токарь"}},
-    DeleteCase{"No", ui::Answer::No, false, {}, {"Удаление: Удалить строку?"},
+    DeleteCase{"No", ui::Answer::No, 0, {}, {"Удаление: Удалить строку?"},
                {"Кладовщик", "Слесарь", "Старший кладовщик", "Токарь"}},
-    DeleteCase{"HeldByAPerson", ui::Answer::Yes, true, {},
+    // The person holds "Токарь", which must not keep "Кладовщик" from being deleted.
+    DeleteCase{"YesWhileAnotherIsHeld", ui::Answer::Yes, 22, {"delete from hrms_staffpos.staffpos where id=21"},
+               {"Удаление: Удалить строку?"}, {"Слесарь", "Старший кладовщик", "Токарь"}},
+    DeleteCase{"NoWhileHeld", ui::Answer::No, 21, {}, {"Удаление: Удалить строку?"},
+               {"Кладовщик", "Слесарь", "Старший кладовщик", "Токарь"}},
+    DeleteCase{"HeldByAPerson", ui::Answer::Yes, 21, {},
                {"Удаление: Удалить строку?", "Ошибка: Должность занята сотрудниками, удаление невозможно!"},
                {"Кладовщик", "Слесарь", "Старший кладовщик", "Токарь"}}),
     [](const auto& info) { return std::string(info.param.label); });
